Several checks of the "Solicitações do Usuário" list tests can pass without proving what they state. After a booklet is printed, the list is expected to be empty while the last branch is still chosen. The wrong-date check compares the message but not the list. The telemarketing notice is checked only when a case's name starts with "audit". A missing row can crash the run. Make these checks conclusive and report missing rows as failures. Also cover declined revisions, accepted printing during an audit, and sorting by request date and in reverse by operation, so that regressions show up where they happen.

The weakest point is the printing check in the first test. The test moves `cmbFilial` to its last entry to show that "CONTRATO" ignores the branch, then clicks kind 10 and kind 0, inserts the printing history and expects `fuAtendidoSemImpressao` to list nothing. The existing comment explains why the kind has to go back to 0, but nothing puts the branch back. If the last entry is a branch other than the booklet's, the list is empty whether or not the history row has any effect.

I keep the index the combo box had before that step and restore it afterwards. I restore the saved index and not 0, because the filter cases just above ran with that value and gave the ids they expect. Before inserting the history I also run the same filter and require exactly the booklet. The empty list that follows can then only come from the inserted row.

The wrong-date check has a similar fault. Its comment says that a wrong date refreshes nothing, yet only the message is compared, and the list before it has just been found empty. A screen that shows "A data inicial é inválida!" and still runs the query would pass. The program's filter structure documents that an invalid date leaves the period open, so such a query could bring in yesterday's alteration as well.

With the new lines, the list first holds the booklet, the sale and the inclusion for today. I then set only the start text to 31/02/2024 and click the button, without choosing the filter option again, so that nothing but the date changes. The message must be the same one as now, the three ids must still be there, and the label must still read "Quantidade: 3". If the period were left open at its start, the alteration would appear and the comparison would fail.

The label is currently compared only when the screen opens. Each case of the filter table already says how many requests it expects, so I compare `lblQuantidade` with that count in the same loop. For the two-day case this means "Quantidade: 4", and for the attended case "Quantidade: 1". This needs no extra data and catches a label that is filled once and then forgotten.

The double-click table has a more awkward problem. The telemarketing notice comes before the question, so the last message cannot show it, and the loop decides whether to check it by testing whether the case's name starts with "audit". Renaming that case to "telemarketing audit" makes `startsWith` false, and the check disappears without any failure. What a case expects belongs in its data, so the case gets an optional first message. It is the last member and has a default, which lets the rejection rows stay as they are.

I also move the body of the loop into the fixture and split the table into rejected requests and attended sales. The two groups follow different rules, and the rejection type inserted at the start matters only to the first. One runner for both keeps the undo statement and the replacement of the markers in a single place. `SCOPED_TRACE` puts the case's name on every failure of that case, including one raised inside `duploClique`. I considered one parameterised test per case, but the cases already share a database through an explicit undo, and a fresh database for each would only add set-up work.

The present questions are answered in one direction only. A rejection with return is always revised, and the audit question is always declined. I add the opposite answers: a no to either revision opens nothing, and a yes to the audit question opens printing for contract 501, with references from January of this year to 06/2027. For the declined sale the expected list goes from `pre-contrato 900` to empty with the same message, so a form that ignored the answer would be caught.

The runner also requires every scripted answer to have been used. `MessageRecorder` takes an answer only for a question and returns OK at once for an information or error box. If a revision offer became a plain message, the text could still match, but the unused answer would now give it away. Where a case gives no expected message, the messages remain uncompared, as today. I have no firm basis for demanding silence in the case of status 1.

Rows are another matter. `linha` gives a null pointer when a request is not listed, and several expectations call `text` on that result directly. If the sale dropped out of the opening list, the comparison of ids would fail and the next lines would then dereference null, which would probably end the whole test program. A small cell reader now reports the missing id as a failure and returns an empty text. For the inclusion, whose item is used several times, a plain `ASSERT_TRUE` is enough.

The mark colours need a different treatment. `corDaMarca` is a lambda that returns a `QColor`, so a fatal assertion cannot be used inside it. Returning an invalid colour for a missing row makes the comparison with red or green fail, and no null item is passed to `visualItemRect`.

The after-sales hook is static, and the function put there refers to the local list `chamadas`. It is cleared by a statement in the middle of the test, which is not reached if the SQL before it throws. Later forms would then call a function whose list is gone. An object that owns the installation clears the hook on every way out, and because it is declared after the list it is destroyed first. The last block needs the hook absent, so the test releases the object at the point where it now assigns null.

In the same test, counting the opened forms does not say what they are. I check that they are printing forms for contract 501. I also check that the audit call opens no form, and that answering no adds no second call. Following the values, `chamadas` holds 900 and 40 after the first double-click and must still hold just those two after the second. I leave the reference range out of these checks, since the table already covers it for a sale in status 1.

For the sort, the operation column is clicked once, so its reverse order is untested. A second click must give "Solicitação de Carnê", "Pré-Contrato", "Aditivo". I then click column 0, whose sort key is a date and time and which I take to be the request's. Coming from a reversed column it must start ascending with 08:00, 09:00 and 10:00, which is booklet, sale, inclusion, and the next click must give the opposite. Comparing the complete id lists also shows that sorting loses no row.

@@ -164,149 +164,47 @@
         f.show();
     }
 
-    QDate hoje;
-    int booklet = 0, venda = 0, inclusao = 0, alteracao = 0, outra = 0;
-    // This list belongs to the fixture, so it keeps growing across the forms of one test unless
-    // the test clears it.
-    QStringList abertos;
-};
-
-TEST_F(ListaDoUsuario, AbreNasNaoAtendidasDeHojeEFiltra)
-{
-    MessageRecorder msgs;
-    TfrmSolicitacoesDoUsuario f;
-    abre(f);
-    // Of the five requests, the booklet is attended, the alteration is from yesterday and one
-    // belongs to a branch this user does not see. The sale at 09:00 and the inclusion at 10:00
-    // remain, in that order.
-    EXPECT_EQ(ids(f), (QList<int>{venda, inclusao})) << "today's unattended sale and contract requests, by date";
-    EXPECT_EQ(f.lblQuantidade->text(), QStringLiteral("Quantidade: 2"));
-    EXPECT_LT(f.CmbRegionais->count(), 3) << "without the all-regionals code only the user's own regional";
-    // The add-on inclusion: its adhesion date and the paid invoice.
-    QTreeWidgetItem *i = linha(f, inclusao);
-    // The leading spaces are part of the cell's text and leave room for the mark drawn at its left
-    // edge. The date is the add-on's adhesion, not the request's, and has no time, hence 00:00.
-    EXPECT_EQ(i->text(1), QStringLiteral("    01/06/2024 00:00"));
-    EXPECT_EQ(i->text(6), QStringLiteral("Aditivo"));
-    EXPECT_EQ(i->text(11), QStringLiteral("03/06/2024")) << "Adesão Baixada";
-    EXPECT_TRUE(i->icon(1).isNull()) << "the mark is drawn in the cell, not an item icon";
-    EXPECT_EQ(linha(f, venda)->text(7), QStringLiteral("TITULAR: MARIA DA SILVA"));
-    EXPECT_EQ(linha(f, venda)->text(12), QStringLiteral("Não Atendida"));
-
-    const QString ontem = hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")), dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    struct Caso {
-        const char *nome;
-        int opcao;
-        QString de, ate;
-        QList<int> esperado;
-    };
-    // All cases run on one form, so each starts from the state the previous one left. The expected
-    // ids follow the request dates: yesterday's alteration, then 08:00, 09:00 and 10:00 today.
-    // Searching for contract 1001 has to find both the requests tied to contract id 501 and the
-    // sale, which carries the number only in its own row.
-    const std::vector<Caso> casos{
-        {"the end date includes 23:59", fuTodas, ontem, ontem, {alteracao}},
-        {"every status over two days", fuTodas, ontem, dia, {alteracao, booklet, venda, inclusao}},
-        {"attended", fuAtendidas, dia, dia, {booklet}},
-        {"attended and not printed", fuAtendidoSemImpressao, dia, dia, {booklet}},
-        {"the contract, whatever the date", fuContrato, QStringLiteral("1001"), QString(), {alteracao, booklet, venda, inclusao}},
-    };
-    for (const Caso &x : casos) {
-        filtra(f, x.opcao, x.de, x.ate);
-        EXPECT_EQ(ids(f), x.esperado) << x.nome;
-    }
-    // The last case left the contract's four requests listed, so the alteration and the booklet
-    // can both be read without filtering again.
-    EXPECT_EQ(linha(f, alteracao)->text(6), QStringLiteral("Alteração de Aditivo"));
-    // For an alteration the column shows the new adhesion date, dtAdesaoNova.
-    EXPECT_EQ(linha(f, alteracao)->text(1), QStringLiteral("    01/07/2024 00:00"));
-    EXPECT_EQ(linha(f, booklet)->text(6), QStringLiteral("Solicitação de Carnê"));
-    EXPECT_EQ(linha(f, booklet)->text(7), QStringLiteral("01/2025 a 06/2025"));
-
-    // "CONTRATO" ignores the branch chosen; the kind still applies.
-    f.cmbFilial->setCurrentIndex(f.cmbFilial->count() - 1);
-    // The button's id is the operation code. Code 10 keeps the inclusion and the alteration and
-    // drops the booklet (1) and the sale (5); the click refreshes the list by itself.
-    f.grpTipoSolicitacao->button(10)->click();
-    EXPECT_EQ(ids(f), (QList<int>{alteracao, inclusao}));
-    // The kind goes back to 0, or it would keep the booklet out of the next filter and the empty
-    // list would prove nothing about printing.
-    f.grpTipoSolicitacao->button(0)->click();
-
-    // Once printed by the branch, the booklet leaves "ATENDIDO S/ IMPRESSÃO".
-    sql(QStringLiteral("insert into cntHistoricoContrato (cdContrato, idTipoHistorico, dtHistorico) values (1001, 8, localtimestamp)"));
-    filtra(f, fuAtendidoSemImpressao, dia, dia);
-    EXPECT_TRUE(ids(f).isEmpty());
-
-    // A wrong date refreshes nothing.
-    filtra(f, fuTodas, QStringLiteral("31/02/2024"), dia);
-    EXPECT_EQ(msgs.last(), QStringLiteral("A data inicial é inválida!"));
-}
-
-// An attended sale that still has a rejection never rectified shows "Atendida", not "Rejeitada".
-TEST_F(ListaDoUsuario, VendaAtendidaComRejeicaoAbertaMostraAtendida)
-{
-    // flRetorno is true and nothing records a correction, so the rejection is still open while
-    // dtAtendida is filled: both states apply to the sale at once.
-    sql(QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1;"
-                       "insert into cpdRejeicao (idSolicitacao, dsRejeicao, flRetorno) values (%1, 'FALTA O RG', true)").arg(venda));
-    TfrmSolicitacoesDoUsuario f;
-    abre(f);
-    const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    filtra(f, fuAtendidas, dia, dia);
-    QTreeWidgetItem *it = linha(f, venda);
-    ASSERT_TRUE(it) << "the attended sale is listed";
-    // The row keeps its state as a number under UserRole + 1, next to the request id under
-    // UserRole. Attended is 1.
-    EXPECT_EQ(it->data(0, Qt::UserRole + 1).toInt(), 1);
-}
-
-TEST_F(ListaDoUsuario, DuploClique)
-{
-    sql(QStringLiteral("insert into cpdTipoRejeicao (idTipoRejeicao, nmTipoRejeicao) overriding system value values (1, 'DOCUMENTO');"));
-    struct Caso {
+    static QString celula(const TfrmSolicitacoesDoUsuario &f, int id, int coluna)
+    {
+        // A request that is not listed fails the test with its id. Reading the text through the
+        // null item could end the whole test program instead.
+        QTreeWidgetItem *it = linha(f, id);
+        if (!it) {
+            ADD_FAILURE() << "request " << id << " is not listed";
+            return QString();
+        }
+        return it->text(coluna);
+    }
+
+    // Keeps the after-sales call installed for as long as the object lives. The hook is static, so
+    // one left behind by a test that ends early would be called by the forms of later tests.
+    struct PosVendaInstalado {
+        explicit PosVendaInstalado(const std::function<void(const LinhaSolicitacaoUsuario &, int)> &chamada)
+        {
+            TfrmSolicitacoesDoUsuario::AtendimentoPosVenda() = chamada;
+        }
+        ~PosVendaInstalado() { TfrmSolicitacoesDoUsuario::AtendimentoPosVenda() = nullptr; }
+        PosVendaInstalado(const PosVendaInstalado &) = delete;
+        PosVendaInstalado &operator=(const PosVendaInstalado &) = delete;
+    };
+
+    // A double-click on one request and what must come of it.
+    struct CasoDuploClique {
         const char *nome;
         QString preparo;            // %1 the inclusion, %2 the sale
         // These are the button results handed to the message recorder for the questions the screen
         // asks. Cases that end in a plain message leave the list empty.
         QList<int> respostas;
         int alvo;                   // 0 the inclusion, 1 the sale
-        // When this is empty the messages are not compared at all.
-        QString mensagem;           // the last message
+        QString mensagem;           // the last message; not compared when empty
         QStringList abertos;
-    };
-    const QString dia = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // A rejection without return ends in a message. With return, a yes leads to the request list
-    // by contract id (501) or, for a sale, to the pre-contract by sale id (900). An attended sale
-    // goes to printing, with references from January of this year up to the month of parameter 3.
-    // Contract number 9999 does not exist, which gives the case of a sale whose contract has not
-    // been created. In the last case the answer is no, so nothing may open.
-    const std::vector<Caso> casos{
-        {"rejected without return: the message only",
-         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%1, 1, 'sem ficha', false)", {}, 0,
-         "Solicitação Rejeitada dia " + dia + " ! \nTipo da Rejeição: DOCUMENTO\nMotivo: \nsem ficha\nSem Permissão de Retorno!", {}},
-        {"rejected with return: the branch list",
-         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%1, 1, 'sem ficha', true)", {mrYes}, 0,
-         "Solicitação Rejeitada dia " + dia + " ! Motivo: \nDOCUMENTO\nsem ficha\nDeseja Revisar a Solicitação?", {"solicitacoes 501"}},
-        {"rejected sale with return: the pre-contract",
-         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%2, 1, 'rg', true)", {mrYes}, 1,
-         "Solicitação Rejeitada dia " + dia + " ! \nTipo da Rejeição: DOCUMENTO\nrg\nDeseja Revisar o pré-contrato e fazer uma nova solicitação?",
-         {"pre-contrato 900"}},
-        {"attended sale in status 1: printing",
-         "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2; update comVenda set idPosVendaStatus = 1;", {}, 1,
-         "", {"impressao 501 Ref.: 01/" + QString::number(QDate::currentDate().year()) + " a 06/2027 SOLICITAÇÃO USUÁRIO"}},
-        {"attended sale without a contract yet",
-         "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2;"
-         " update comVenda set idPosVendaStatus = 8, cdContrato = 9999;", {}, 1,
-         "Esse Contrato Encontra-se em Análise na AUDITORIA. Após dispensas autorizadas, será atendido pelo CPD.", {}},
-        {"audit by telemarketing: its message before the printing question",
-         "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2;"
-         " update comVenda set idPosVendaStatus = 2, flNaoPermiteAuditagemSolicitacaoUsuario = true;", {mrNo}, 1,
-         "Deseja Mesmo Ir pra Tela de Impressão do Carnê/Contrato?", {}},
-    };
-    for (const Caso &x : casos) {
-        // The cases share one database, so each starts by undoing the previous one. The booklet,
-        // operation 1, keeps its attendance.
+        QString primeira = QString();   // the first message, where another one follows it
+    };
+    void confereDuploClique(const CasoDuploClique &x)
+    {
+        SCOPED_TRACE(x.nome);
+        // The cases of a test share one database, so each starts by undoing the previous one. The
+        // booklet, operation 1, keeps its attendance.
         sql(QStringLiteral("delete from cpdRejeicao; update cpdSolicitacao set dtAtendida = null where idOperacao <> 1;"
                            " update comVenda set idPosVendaStatus = null, cdContrato = 1001, flNaoPermiteAuditagemSolicitacaoUsuario = false;"));
         // replace is used because a preparation may mention only %2. arg fills the lowest marker
@@ -321,19 +219,184 @@
         abre(f);
         // The screen opens on unattended requests, so the attended sales would not be listed
         // without asking for every status.
+        const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
         filtra(f, fuTodas, dia, dia);
         duploClique(f, x.alvo == 0 ? inclusao : venda);
+        if (!x.primeira.isEmpty()) {
+            EXPECT_EQ(msgs.texts().value(0), x.primeira);
+        }
         if (!x.mensagem.isEmpty()) {
-            EXPECT_EQ(msgs.last(), x.mensagem) << x.nome;
+            EXPECT_EQ(msgs.last(), x.mensagem);
         }
-        // The telemarketing notice comes first and the question second, so the last message alone
-        // would not show it. The case is recognised by the start of its name: renaming it would
-        // silently drop this check.
-        if (QString::fromLatin1(x.nome).startsWith(QLatin1String("audit"))) {
-            EXPECT_EQ(msgs.texts().value(0), QStringLiteral("Contrato com auditoria em andamento pelo Telemarting. Em caso de dúvidas, contacte o setor."));
-        }
-        EXPECT_EQ(abertos, x.abertos) << x.nome;
-    }
+        // Only a question takes an answer, so one left over means that a plain message was shown.
+        EXPECT_TRUE(msgs.answers.isEmpty()) << "a scripted answer was not asked for";
+        EXPECT_EQ(abertos, x.abertos);
+    }
+
+    QDate hoje;
+    int booklet = 0, venda = 0, inclusao = 0, alteracao = 0, outra = 0;
+    // This list belongs to the fixture, so it keeps growing across the forms of one test unless
+    // the test clears it.
+    QStringList abertos;
+};
+
+TEST_F(ListaDoUsuario, AbreNasNaoAtendidasDeHojeEFiltra)
+{
+    MessageRecorder msgs;
+    TfrmSolicitacoesDoUsuario f;
+    abre(f);
+    // Of the five requests, the booklet is attended, the alteration is from yesterday and one
+    // belongs to a branch this user does not see. The sale at 09:00 and the inclusion at 10:00
+    // remain, in that order.
+    EXPECT_EQ(ids(f), (QList<int>{venda, inclusao})) << "today's unattended sale and contract requests, by date";
+    EXPECT_EQ(f.lblQuantidade->text(), QStringLiteral("Quantidade: 2"));
+    EXPECT_LT(f.CmbRegionais->count(), 3) << "without the all-regionals code only the user's own regional";
+    // The add-on inclusion: its adhesion date and the paid invoice.
+    QTreeWidgetItem *i = linha(f, inclusao);
+    ASSERT_TRUE(i) << "the add-on inclusion is listed";
+    // The leading spaces are part of the cell's text and leave room for the mark drawn at its left
+    // edge. The date is the add-on's adhesion, not the request's, and has no time, hence 00:00.
+    EXPECT_EQ(i->text(1), QStringLiteral("    01/06/2024 00:00"));
+    EXPECT_EQ(i->text(6), QStringLiteral("Aditivo"));
+    EXPECT_EQ(i->text(11), QStringLiteral("03/06/2024")) << "Adesão Baixada";
+    EXPECT_TRUE(i->icon(1).isNull()) << "the mark is drawn in the cell, not an item icon";
+    EXPECT_EQ(celula(f, venda, 7), QStringLiteral("TITULAR: MARIA DA SILVA"));
+    EXPECT_EQ(celula(f, venda, 12), QStringLiteral("Não Atendida"));
+
+    const QString ontem = hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")), dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    struct Caso {
+        const char *nome;
+        int opcao;
+        QString de, ate;
+        QList<int> esperado;
+    };
+    // All cases run on one form, so each starts from the state the previous one left. The expected
+    // ids follow the request dates: yesterday's alteration, then 08:00, 09:00 and 10:00 today.
+    // Searching for contract 1001 has to find both the requests tied to contract id 501 and the
+    // sale, which carries the number only in its own row.
+    const std::vector<Caso> casos{
+        {"the end date includes 23:59", fuTodas, ontem, ontem, {alteracao}},
+        {"every status over two days", fuTodas, ontem, dia, {alteracao, booklet, venda, inclusao}},
+        {"attended", fuAtendidas, dia, dia, {booklet}},
+        {"attended and not printed", fuAtendidoSemImpressao, dia, dia, {booklet}},
+        {"the contract, whatever the date", fuContrato, QStringLiteral("1001"), QString(), {alteracao, booklet, venda, inclusao}},
+    };
+    for (const Caso &x : casos) {
+        filtra(f, x.opcao, x.de, x.ate);
+        EXPECT_EQ(ids(f), x.esperado) << x.nome;
+        EXPECT_EQ(f.lblQuantidade->text(), QStringLiteral("Quantidade: %1").arg(x.esperado.size())) << x.nome;
+    }
+    // The last case left the contract's four requests listed, so the alteration and the booklet
+    // can both be read without filtering again.
+    EXPECT_EQ(celula(f, alteracao, 6), QStringLiteral("Alteração de Aditivo"));
+    // For an alteration the column shows the new adhesion date, dtAdesaoNova.
+    EXPECT_EQ(celula(f, alteracao, 1), QStringLiteral("    01/07/2024 00:00"));
+    EXPECT_EQ(celula(f, booklet, 6), QStringLiteral("Solicitação de Carnê"));
+    EXPECT_EQ(celula(f, booklet, 7), QStringLiteral("01/2025 a 06/2025"));
+
+    // "CONTRATO" ignores the branch chosen; the kind still applies.
+    const int filialAntes = f.cmbFilial->currentIndex();
+    f.cmbFilial->setCurrentIndex(f.cmbFilial->count() - 1);
+    // The button's id is the operation code. Code 10 keeps the inclusion and the alteration and
+    // drops the booklet (1) and the sale (5); the click refreshes the list by itself.
+    f.grpTipoSolicitacao->button(10)->click();
+    EXPECT_EQ(ids(f), (QList<int>{alteracao, inclusao}));
+    // The kind goes back to 0 and the branch to the one chosen before. Either of them could keep
+    // the booklet out of the next filter, and the empty list would prove nothing about printing.
+    f.grpTipoSolicitacao->button(0)->click();
+    f.cmbFilial->setCurrentIndex(filialAntes);
+
+    // Once printed by the branch, the booklet leaves "ATENDIDO S/ IMPRESSÃO".
+    filtra(f, fuAtendidoSemImpressao, dia, dia);
+    ASSERT_EQ(ids(f), (QList<int>{booklet})) << "listed until it is printed";
+    sql(QStringLiteral("insert into cntHistoricoContrato (cdContrato, idTipoHistorico, dtHistorico) values (1001, 8, localtimestamp)"));
+    filtra(f, fuAtendidoSemImpressao, dia, dia);
+    EXPECT_TRUE(ids(f).isEmpty());
+
+    // A wrong date refreshes nothing: today's requests stay as they were. A query with the start
+    // left open would bring yesterday's alteration in.
+    filtra(f, fuTodas, dia, dia);
+    const QList<int> deHoje{booklet, venda, inclusao};
+    ASSERT_EQ(ids(f), deHoje);
+    f.edtFiltro->setText(QStringLiteral("31/02/2024"));
+    f.btnAtualizar->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("A data inicial é inválida!"));
+    EXPECT_EQ(ids(f), deHoje);
+    EXPECT_EQ(f.lblQuantidade->text(), QStringLiteral("Quantidade: 3"));
+}
+
+// An attended sale that still has a rejection never rectified shows "Atendida", not "Rejeitada".
+TEST_F(ListaDoUsuario, VendaAtendidaComRejeicaoAbertaMostraAtendida)
+{
+    // flRetorno is true and nothing records a correction, so the rejection is still open while
+    // dtAtendida is filled: both states apply to the sale at once.
+    sql(QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1;"
+                       "insert into cpdRejeicao (idSolicitacao, dsRejeicao, flRetorno) values (%1, 'FALTA O RG', true)").arg(venda));
+    TfrmSolicitacoesDoUsuario f;
+    abre(f);
+    const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    filtra(f, fuAtendidas, dia, dia);
+    QTreeWidgetItem *it = linha(f, venda);
+    ASSERT_TRUE(it) << "the attended sale is listed";
+    // The row keeps its state as a number under UserRole + 1, next to the request id under
+    // UserRole. Attended is 1.
+    EXPECT_EQ(it->data(0, Qt::UserRole + 1).toInt(), 1);
+}
+
+TEST_F(ListaDoUsuario, DuploCliqueEmRejeitada)
+{
+    sql(QStringLiteral("insert into cpdTipoRejeicao (idTipoRejeicao, nmTipoRejeicao) overriding system value values (1, 'DOCUMENTO');"));
+    const QString dia = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // A rejection without return ends in a message. With return, a yes leads to the request list
+    // by contract id (501) or, for a sale, to the pre-contract by sale id (900); a no opens
+    // nothing.
+    const std::vector<CasoDuploClique> casos{
+        {"rejected without return: the message only",
+         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%1, 1, 'sem ficha', false)", {}, 0,
+         "Solicitação Rejeitada dia " + dia + " ! \nTipo da Rejeição: DOCUMENTO\nMotivo: \nsem ficha\nSem Permissão de Retorno!", {}},
+        {"rejected with return: the branch list",
+         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%1, 1, 'sem ficha', true)", {mrYes}, 0,
+         "Solicitação Rejeitada dia " + dia + " ! Motivo: \nDOCUMENTO\nsem ficha\nDeseja Revisar a Solicitação?", {"solicitacoes 501"}},
+        {"rejected sale with return: the pre-contract",
+         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%2, 1, 'rg', true)", {mrYes}, 1,
+         "Solicitação Rejeitada dia " + dia + " ! \nTipo da Rejeição: DOCUMENTO\nrg\nDeseja Revisar o pré-contrato e fazer uma nova solicitação?",
+         {"pre-contrato 900"}},
+        {"rejected with return, the revision declined",
+         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%1, 1, 'sem ficha', true)", {mrNo}, 0,
+         "Solicitação Rejeitada dia " + dia + " ! Motivo: \nDOCUMENTO\nsem ficha\nDeseja Revisar a Solicitação?", {}},
+        {"rejected sale with return, the revision declined",
+         "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dsRejeicao, flRetorno) values (%2, 1, 'rg', true)", {mrNo}, 1,
+         "Solicitação Rejeitada dia " + dia + " ! \nTipo da Rejeição: DOCUMENTO\nrg\nDeseja Revisar o pré-contrato e fazer uma nova solicitação?",
+         {}},
+    };
+    for (const CasoDuploClique &x : casos)
+        confereDuploClique(x);
+}
+
+TEST_F(ListaDoUsuario, DuploCliqueEmVendaAtendida)
+{
+    // Printing takes the references from January of this year up to the month of parameter 3.
+    const QString impressao =
+        QStringLiteral("impressao 501 Ref.: 01/%1 a 06/2027 SOLICITAÇÃO USUÁRIO").arg(QDate::currentDate().year());
+    const QString emAuditoria = QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2;"
+                                               " update comVenda set idPosVendaStatus = 2, flNaoPermiteAuditagemSolicitacaoUsuario = true;");
+    const QString aviso = QStringLiteral("Contrato com auditoria em andamento pelo Telemarting. Em caso de dúvidas, contacte o setor.");
+    const QString pergunta = QStringLiteral("Deseja Mesmo Ir pra Tela de Impressão do Carnê/Contrato?");
+    // Contract number 9999 does not exist, which gives the case of a sale whose contract has not
+    // been created. During an audit the notice comes first and the answer to the question decides.
+    const std::vector<CasoDuploClique> casos{
+        {"attended sale in status 1: printing",
+         "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2; update comVenda set idPosVendaStatus = 1;", {}, 1,
+         "", {impressao}},
+        {"attended sale without a contract yet",
+         "update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %2;"
+         " update comVenda set idPosVendaStatus = 8, cdContrato = 9999;", {}, 1,
+         "Esse Contrato Encontra-se em Análise na AUDITORIA. Após dispensas autorizadas, será atendido pelo CPD.", {}},
+        {"audit by telemarketing, the printing declined", emAuditoria, {mrNo}, 1, pergunta, {}, aviso},
+        {"audit by telemarketing, the printing accepted", emAuditoria, {mrYes}, 1, pergunta, {impressao}, aviso},
+    };
+    for (const CasoDuploClique &x : casos)
+        confereDuploClique(x);
 }
 
 TEST_F(ListaDoUsuario, AuditoriaPeloPosVenda)
@@ -344,9 +407,10 @@
                        "insert into tbgScript (idScript, idTipoScript) overriding system value values (40, 2);"
                        "insert into tbgScriptFilial (idScript, idFilial) values (40, 1);").arg(venda));
     QList<int> chamadas;
-    // The hook is static and shared by all forms of this class, and this function refers to a
-    // local list. It therefore has to be cleared before the test returns.
-    TfrmSolicitacoesDoUsuario::AtendimentoPosVenda() = [&](const LinhaSolicitacaoUsuario &l, int script) { chamadas << l.idVenda << script; };
+    // The call refers to the list above. Declared after it, the installation is undone first, even
+    // when the test ends early.
+    auto area = std::make_unique<PosVendaInstalado>(
+        [&](const LinhaSolicitacaoUsuario &l, int script) { chamadas << l.idVenda << script; });
     const QString dia = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     {
         MessageRecorder msgs;
@@ -372,13 +436,17 @@
         // The call receives the sale id and the script found for the sale's branch, 40 being the
         // one tied to branch 1.
         EXPECT_EQ(chamadas, (QList<int>{900, 40}));
+        EXPECT_TRUE(abertos.isEmpty()) << "the audit takes the place of printing";
         msgs.answers = {mrNo};   // the client is not at the branch: printing
         duploClique(f, venda);
+        EXPECT_TRUE(msgs.answers.isEmpty()) << "the question was asked";
+        EXPECT_EQ(chamadas, (QList<int>{900, 40})) << "a no makes no second call";
         // abertos is not cleared between these blocks: one form is counted here and two after the
         // last block.
         EXPECT_EQ(abertos.size(), 1);
-    }
-    TfrmSolicitacoesDoUsuario::AtendimentoPosVenda() = nullptr;
+        EXPECT_TRUE(abertos.value(0).startsWith(QStringLiteral("impressao 501 ")));
+    }
+    area.reset();
     {
         // Without the after-sales area the question is not asked: straight to printing.
         MessageRecorder msgs;
@@ -387,6 +455,7 @@
         filtra(f, fuTodas, dia, dia);
         duploClique(f, venda);
         EXPECT_EQ(abertos.size(), 2);
+        EXPECT_TRUE(abertos.value(1).startsWith(QStringLiteral("impressao 501 ")));
         EXPECT_TRUE(msgs.texts().isEmpty());
     }
 }
@@ -411,11 +480,22 @@
     EXPECT_EQ(ids(f).last(), venda) << "a second click reverses";
     // A newly chosen column starts in ascending order, even though the previous column was left
     // reversed.
+    auto operacoes = [&] {
+        QStringList ops;
+        for (int i = 0; i < f.LSV->topLevelItemCount(); ++i)
+            ops << f.LSV->topLevelItem(i)->text(6);
+        return ops;
+    };
     clica(6);   // "Operação" alphabetically
-    QStringList ops;
-    for (int i = 0; i < f.LSV->topLevelItemCount(); ++i)
-        ops << f.LSV->topLevelItem(i)->text(6);
-    EXPECT_EQ(ops, (QStringList{QStringLiteral("Aditivo"), QStringLiteral("Pré-Contrato"), QStringLiteral("Solicitação de Carnê")}));
+    EXPECT_EQ(operacoes(), (QStringList{QStringLiteral("Aditivo"), QStringLiteral("Pré-Contrato"), QStringLiteral("Solicitação de Carnê")}));
+    clica(6);
+    EXPECT_EQ(operacoes(), (QStringList{QStringLiteral("Solicitação de Carnê"), QStringLiteral("Pré-Contrato"), QStringLiteral("Aditivo")}));
+    // The first column holds the request's date and time: 08:00, 09:00 and 10:00. The whole list
+    // is compared, so a row lost by the sort would show as well.
+    clica(0);
+    EXPECT_EQ(ids(f), (QList<int>{booklet, venda, inclusao}));
+    clica(0);
+    EXPECT_EQ(ids(f), (QList<int>{inclusao, venda, booklet}));
 }
 
 // The window's fixed size, the statement offered to the SQL folder, entering the list, and the adhesion
@@ -476,6 +556,9 @@
     const QImage tela = f.LSV->viewport()->grab().toImage();
     auto corDaMarca = [&](int id) {
         QTreeWidgetItem *it = linha(f, id);
+        // An invalid colour equals neither mark, so a missing row fails the comparison.
+        if (!it)
+            return QColor();
         const QRect r = f.LSV->visualItemRect(it);
         // The point lies eight pixels to the right of the column's left edge: with the column
         // starting at 100, x is 108. Both this and the row's rectangle are in viewport
@@ -485,7 +568,7 @@
         // ratio 2 the point 108 becomes 216.
         return tela.pixelColor(x * tela.devicePixelRatio(), r.center().y() * tela.devicePixelRatio());
     };
-    EXPECT_EQ(linha(f, emAberto)->text(11), QStringLiteral("N"));
+    EXPECT_EQ(celula(f, emAberto, 11), QStringLiteral("N"));
     EXPECT_EQ(corDaMarca(emAberto), QColor(Qt::red));
     EXPECT_EQ(corDaMarca(inclusao), QColor(0, 160, 0));
     // The whole test must run without a single message. last() is read only when this fails, and
